A modal dialog that is opened without a parent window does not block anything. The About box, which names no parent, leaves the window beneath it enabled, so the user can go on clicking there, cover the box or open a second one. Such a dialog should belong to the window the user is working in on the same thread, or to the modal dialog already running there when the program is in the background. That window is then disabled, and the dialog stays above it and opens relative to it. Explicit parent windows and modeless dialogs keep their present behaviour.

DoModal takes its owner from m_pParentWnd alone. If that pointer is null, or if the object it points to has no window yet, hParent is null and goes to DialogBoxParamW as it is. The system disables the owner for the duration of a modal dialog, so without an owner it disables nothing. The call still blocks its caller, but the user can reach every other window of the thread.

This is not a theoretical case. CAboutDlg constructs its CDialog base with IDD_ABOUTBOX and no parent, and about.DoModal() is probably called from a command of the main dialog. Today hParent is null there, so the main dialog stays enabled under the box, and the same command can probably be given again. With an owner search, GetActiveWindow returns the main dialog's handle at that moment, hParent becomes that handle, and the main dialog is disabled until the box ends.

I could fix this at the callers by passing a parent wherever one is missing. That would mend one dialog at a time, and the next dialog written without a parent would have the same fault. The second constructor argument defaults to nullptr, so leaving it out is a normal way to use the class. DoModal is the one place where the missing owner matters, so the fallback belongs there.

The active window is the best first candidate, because it is the window the user is working in. It also covers windows that no CDialog drives, such as a system message box. However, GetActiveWindow returns null when another program is in the foreground, and a dialog may well be raised by a timer or by finished background work at that moment. For that case I want the innermost modal dialog that is running on the thread.

The present code cannot supply that dialog, because t_nModalDepth only counts the nested calls. I replace the counter with a list of ModalFrame objects, one on the stack for each DoModal call, with t_pModalTop pointing at the innermost one. Each frame holds the dialog object and the next frame outwards. The counter then has no job left, since "depth is zero" and "the list is empty" mean the same thing.

A thread-local pointer to a stack object must not outlive that object, so ModalFrame links itself in its constructor and unlinks itself in its destructor. Installing and removing the WH_MSGFILTER hook depends on the same condition as before, so it moves into the class as well. For an outer and an inner dialog, the counter goes from 0 to 1 and installs the hook, then goes to 2 and leaves it alone. With frames, the outer one has a null m_pOuter and installs the hook, while the inner one finds the outer frame and does not. The hook is removed when the outer frame ends, which is also when the counter returns to 0.

The order inside DoModal needs some care. The owner is chosen before the frame is created, so the list that FindModalOwner walks contains only calls that were already in progress. The frame is declared before the CreationHook in the same block, so the creation hook is still released first and the message hook after it, as now.

Not every window makes a suitable owner, which is why CanOwnModal checks the candidates. A hidden window is rejected, and this matters for a modal dialog that has already been ended: the system hides it although its DoModal call has not returned yet. The search then goes on to the next frame outwards. A minimized window is rejected too, because windows owned by a minimized one are normally hidden along with it, and a question the user cannot see would be worse than one that blocks nothing. A window of another thread is rejected because such ownership ties the two threads' input together.

If no candidate passes, FindModalOwner returns null and the dialog opens without an owner, exactly as today. That is probably what happens to the application's main dialog at startup, when the thread has no window at all. An explicit parent that has a window never reaches the search, so those calls pass the same handle as before. I do not enable or activate the owner myself afterwards, because DialogBoxParamW already does that, and it leaves an owner alone that was disabled beforehand.

Ownership has other visible effects. The position in a dialog template is normally counted from the owner's client area, so a dialog that used to open relative to the screen now opens relative to the window it blocks. As an owned window, it also stays above its owner and normally has no taskbar button of its own. GetParent called inside such a dialog can now return the owner's object instead of null. Dialogs that position themselves from their own parent pointer, as the message box probably does, still have to be checked by eye.

Create stays as it is. A modeless dialog disables no window, and one without a parent may be meant to stand beside the main window rather than always above it. Since the two functions now treat a null parent differently, I say so in a comment in Create, so that nobody takes the difference for an oversight.

A test should open a visible top-level window, make it active, and run a parentless dialog that records GetWindow with GW_OWNER and the enabled state of that window before it ends itself. The owner should be that window, it should be disabled while the dialog runs, and it should be enabled again afterwards. A second case should hide the window first and expect a null owner. A third should give an explicit parent while another window is active and expect the explicit one. The results of nested calls, such as the outer dialog returning IDOK after an inner one, must not change.

@@ -1,5 +1,7 @@
 // CDialog over DialogBoxParam and CreateDialogParam; the dialog window is subclassed as it is
 // made, so WindowProc sees its messages ahead of the system's dialog handling.
+// A modal dialog without a parent window is given an owner from the windows of its thread, if
+// one is fit for it, so that it blocks the window the user came from.
 #include "framework/dialog.h"
 
 #include "framework/creation_hook.h"
@@ -9,7 +11,9 @@
 // Messages of modal dialog loops pass here first, so PreTranslateMessage works in them as it
 // does in the application's loop.
 thread_local HHOOK t_hMsgFilter = nullptr;
-thread_local int t_nModalDepth = 0;
+// The innermost DoModal call in progress on this thread; null when there is none.
+class ModalFrame;
+thread_local ModalFrame* t_pModalTop = nullptr;
 
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX || code == MSGF_MENU) {
@@ -17,6 +21,50 @@
         if (pMsg && CWnd::WalkPreTranslateTree(pMsg)) return TRUE;
     }
     return ::CallNextHookEx(t_hMsgFilter, code, wParam, lParam);
+}
+
+// One DoModal call in progress. The calls of a thread form a list, innermost first; the message
+// hook is installed for as long as the list is not empty.
+class ModalFrame {
+public:
+    explicit ModalFrame(const CWnd* pDlg) : m_pDlg(pDlg), m_pOuter(t_pModalTop) {
+        t_pModalTop = this;
+        if (!m_pOuter)
+            t_hMsgFilter = ::SetWindowsHookExW(WH_MSGFILTER, MsgFilterHook, nullptr,
+                                               ::GetCurrentThreadId());
+    }
+    ~ModalFrame() {
+        t_pModalTop = m_pOuter;
+        if (!m_pOuter && t_hMsgFilter) {
+            ::UnhookWindowsHookEx(t_hMsgFilter);
+            t_hMsgFilter = nullptr;
+        }
+    }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    const CWnd* const m_pDlg;
+    ModalFrame* const m_pOuter;
+};
+
+// Whether hWnd is fit to own a modal dialog. A dialog could be hidden along with a minimized
+// owner, and an owner of another thread would tie the input of the two threads together.
+bool CanOwnModal(HWND hWnd) {
+    if (!hWnd || !::IsWindowVisible(hWnd) || ::IsIconic(hWnd)) return false;
+    return ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The owner for a modal dialog without a parent window: the active window or, when the program
+// is in the background and has none, the innermost modal dialog that is fit for it. Null when
+// there is no such window.
+HWND FindModalOwner() {
+    HWND hActive = ::GetActiveWindow();
+    if (CanOwnModal(hActive)) return hActive;
+    for (const ModalFrame* pFrame = t_pModalTop; pFrame; pFrame = pFrame->m_pOuter) {
+        // A dialog that has been ended is hidden already, though its DoModal still runs.
+        if (CanOwnModal(pFrame->m_pDlg->m_hWnd)) return pFrame->m_pDlg->m_hWnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,18 +86,14 @@
     m_nModalResult = -1;
     HINSTANCE hInst = m_hResource ? m_hResource : ::GetModuleHandleW(nullptr);
     HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (t_nModalDepth++ == 0)
-        t_hMsgFilter =
-            ::SetWindowsHookExW(WH_MSGFILTER, MsgFilterHook, nullptr, ::GetCurrentThreadId());
+    // A parent object that has no window counts as no parent.
+    if (!hParent) hParent = FindModalOwner();
     INT_PTR result;
     {
+        ModalFrame frame(this);
         CreationHook hook(this);
         result =
             ::DialogBoxParamW(hInst, MAKEINTRESOURCEW(m_nIDTemplate), hParent, StaticDlgProc, 0);
-    }
-    if (--t_nModalDepth == 0 && t_hMsgFilter) {
-        ::UnhookWindowsHookEx(t_hMsgFilter);
-        t_hMsgFilter = nullptr;
     }
     m_bModal = false;
     if (m_hWnd) Detach();  // not reached normally: WM_NCDESTROY has let the window go
@@ -64,6 +108,8 @@
     m_bModal = false;
     m_nModalResult = -1;
     HINSTANCE hInst = m_hResource ? m_hResource : ::GetModuleHandleW(nullptr);
+    // Unlike DoModal, no owner is looked for: a modeless dialog disables no window, and without
+    // a parent it stands on its own.
     HWND hWnd;
     {
         CreationHook hook(this);
